The header comment of the config.ini bench says that a save of any number of values should cost one read and one rewrite of the file. The save's row reports how many times a new file was put in place, the peak memory and the time, but not how much the save read or wrote. A save that went through the file several times before its single rewrite would show up only as a slower time. Please have that row also show the MB the save read and wrote, next to the same figures for the whole-file copy. The bounds and the exit status should stay as they are.

The header comment sets the standard for the save: one read and one rewrite, whatever the number of values. The rewrite half is covered, because the save's row prints the number of rewrites with a bound of 1, and the return statement requires `rewrites == 1`. The read half is not covered. Nothing in the save's row says how many bytes went in or out, so the claim in the comment is only half measured.

The nine reads already get half of this treatment. `rchar0` is taken before the timed step, `ReadMiB()` is called again after it, and the difference is printed in the first row. `ReadMiB` looks only at the `rchar:` line of `/proc/self/io`, however, and there is no counterpart for bytes written. The save needs both figures, since an implementation can be wasteful in either direction while still putting just one file in place.

Take as an example a save that scanned the file once for each of the nine keys and then rewrote it once, with the file at 100 MB. Under the present lines its row says 1 rewrite, a peak and a time, and the reader has to guess why the time is long. Under the new lines the same row says about 900 MB read and 100 MB written, beside 100 and 100 for the copy. The cause is then plain from the row itself. I am not claiming that `TIniFile` behaves like this; the example only shows what the row cannot tell today.

A save that does what the comment asks should show figures close to the copy's in both directions. Another useful case is a save that writes the whole text twice into a temporary file before one rename. It still counts as one rewrite, but it would now show about 200 MB written against the copy's 100. The rewrite count and the byte counts answer different questions, so the row keeps the first and gains the second.

The simplest approach would be to repeat the `rchar0` pattern around the save and around the copy, with a second pair of variables for the written bytes. That means four variables before and after each step, and it is easy to subtract the wrong one. I prefer a small `CostOf` that takes the same arguments as `BestMs`, calls it, and returns the time together with the bytes read and written. Each measured step then changes only in its first line, and its body stays as it is. The nine reads move to the same helper, so `rchar0` and `ReadMiB` go away and there is one way of counting.

`BestMs` can run a step several times and keeps the best time, whereas the kernel's counters add up over all the rounds. `CostOf` therefore divides the byte counts by the number of rounds, so that they describe one run, as the time does. The nine reads pass 1, so the division changes nothing for them. It matters only if somebody later raises the number of rounds, when an undivided total would look like a regression.

I could have left the copy uncounted and compared the save with `fileMiB` alone. Counting the copy is better because both sides then go through the same counters. If `/proc/self/io` cannot be read, `IoMiB` returns 0, and the row shows zeros for the copy as well as for the save. The reader then sees that the counting failed, instead of believing that the save read nothing.

The counters have limits that the comment should state. They count the bytes moved by read and write calls, whether these came from the page cache or the disk, so they say nothing about physical disk traffic. Access through a mapped page is not counted at all. Reading `/proc/self/io` adds a few bytes of its own, which disappear when the figure is printed in whole MB. `CostOf` also takes its closing counts before `PeakMiB()` is called, so reading the process status stays outside the measured span.

I am not adding a bound on the new figures. The return statement decides pass or fail from `sum`, the rewrite count and the two peaks, and a limit on bytes would be a new demand that should be chosen after looking at real figures. The header comment says that these bytes do not decide the exit code, so that nobody takes a printed number for a checked one.

The output format needs some care, because something probably collects the lines that start with `ROW |`. I put the new figures in the first descriptive cell, so the cells for our time, the reference time and the ratio keep their positions and wording. The first row keeps its text and its meaning, with its values now taken from `reads`. When this is run, the thing to check is that the copy shows roughly the file's size in both directions, since that confirms the counters before the save's figures are trusted.

@@ -1,9 +1,12 @@
 // A 100 MB config.ini of short lines, as the card reads it at start (nine
 // keys) and saves it at the end (nine keys): the peak memory each costs
-// against the file's size, the bytes read for the nine reads and the
-// times the save put a new file in place; the reads against reading the
-// file whole once, the save against copying it whole once (one read and
-// one rewrite, which is what a save of any number of values should cost).
+// against the file's size, the bytes read for the nine reads, the bytes
+// read and written for the save and the times it put a new file in place;
+// the reads against reading the file whole once, the save against copying
+// it whole once (one read and one rewrite, which is what a save of any
+// number of values should cost). The copy's bytes are counted as the
+// save's are, to set the two side by side; they do not decide the exit
+// code.
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -20,12 +23,37 @@
 
 namespace {
 
-double ReadMiB() {
+// What one run of a step cost: its best time, and the MiB that its read
+// and write calls moved, from the page cache or the disk alike (what goes
+// through a mapped page is not counted).
+struct StepCost {
+  double ms = 0;
+  double readMiB = 0;
+  double writtenMiB = 0;
+};
+
+// A field of /proc/self/io in MiB ("rchar:", "wchar:"); 0 when it cannot
+// be read.
+double IoMiB(const char* field) {
   std::ifstream io("/proc/self/io");
   std::string line;
+  const std::string name(field);
   while (std::getline(io, line))
-    if (line.rfind("rchar:", 0) == 0) return std::stod(line.substr(6)) / (1 << 20);
+    if (line.rfind(name, 0) == 0) return std::stod(line.substr(name.size())) / (1 << 20);
   return 0;
+}
+
+// BestMs with the bytes counted around it. The counters add up over all
+// the rounds, so they are divided to say what one run moved.
+template <typename F>
+StepCost CostOf(F&& run, int rounds) {
+  const double read0 = IoMiB("rchar:");
+  const double written0 = IoMiB("wchar:");
+  StepCost cost;
+  cost.ms = BestMs(run, rounds);
+  cost.readMiB = (IoMiB("rchar:") - read0) / rounds;
+  cost.writtenMiB = (IoMiB("wchar:") - written0) / rounds;
+  return cost;
 }
 
 const char* const kKeys[] = {"AutoStopRefresh", "Alpha",       "ResizingPointX", "ResizingPointY", "ResizingFrom",
@@ -69,14 +97,12 @@
   ResetPeak();
   double base = RssMiB();
   int sum = 0;
-  const double rchar0 = ReadMiB();
-  const double reads = BestMs(
+  const StepCost reads = CostOf(
       [&] {
         TIniFile ini(path);
         for (const char* key : kKeys) sum += ini.ReadInteger("Card", key, 1);
       },
       1);
-  const double readMiB = ReadMiB() - rchar0;
   const double readPeak = PeakMiB() - base;
 
   const double whole = BestMs([&] {
@@ -88,7 +114,7 @@
   // The copy: the file read whole and written whole beside it, flushed to
   // the disk and put in place by a rename, as a save does it.
   const std::string copy = path + ".copy";
-  const double copied = BestMs(
+  const StepCost copied = CostOf(
       [&] {
         std::string bytes(static_cast<size_t>(fs::file_size(path)), '\0');
         std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -112,7 +138,7 @@
   const std::string name = fs::path(path).filename().string();
   ResetPeak();
   base = RssMiB();
-  const double writes = BestMs(
+  const StepCost writes = CostOf(
       [&] {
         TIniFile ini(path);
         for (const char* key : kKeys) ini.WriteInteger("Card", key, 2);
@@ -126,9 +152,11 @@
 
   std::printf("ROW | config.ini of %.0f MB: nine reads (read %.0f MB), peak %.0f MiB = %.2f x the file (bound 3) | "
               "ours %.2f ms | reading the file whole %.2f ms | ratio %.2f\n",
-              fileMiB, readMiB, readPeak, readPeak / fileMiB, reads, whole, reads / whole);
-  std::printf("ROW | config.ini of %.0f MB: a save of nine values, %d rewrite(s) of the file (bound 1), peak %.0f MiB = "
-              "%.2f x the file (bound 3) | ours %.2f ms | copying the file whole once %.2f ms | ratio %.2f\n",
-              fileMiB, rewrites, writePeak, writePeak / fileMiB, writes, copied, writes / copied);
+              fileMiB, reads.readMiB, readPeak, readPeak / fileMiB, reads.ms, whole, reads.ms / whole);
+  std::printf("ROW | config.ini of %.0f MB: a save of nine values, %d rewrite(s) of the file (bound 1), "
+              "read %.0f MB and wrote %.0f MB (the copy %.0f and %.0f), peak %.0f MiB = %.2f x the file (bound 3) | "
+              "ours %.2f ms | copying the file whole once %.2f ms | ratio %.2f\n",
+              fileMiB, rewrites, writes.readMiB, writes.writtenMiB, copied.readMiB, copied.writtenMiB, writePeak,
+              writePeak / fileMiB, writes.ms, copied.ms, writes.ms / copied.ms);
   return sum != 0 && rewrites == 1 && readPeak <= 3 * fileMiB && writePeak <= 3 * fileMiB ? 0 : 1;
 }
